The slot cases for the current flash header are too weak. They do not pin which slot wins when used slots lie behind the first free one, so a search for the last used slot could pass them. The cache check looks twice at an unchanged ring, so it cannot tell a kept header from a repeated search. Nothing checks forgetFlashHeader, or currentHeaderOffset for an area shorter than the full ring. Please make the tests pin these behaviours, including a full ring and a replaced image, because a wrong slot means wrong free-space figures.

The rule for the current header is short: it is the slot before the first free one, and it wraps to the last slot when slot 0 is free. The tests for it should fail for any other rule that merely looks similar. Right now they do not do that well enough, and the fault lies in the choice of cases rather than in the comparisons.

The rows next to "none free" show the problem. With slots 0 to 94 used the expected slot is 94, and with slots 1 to 95 used it is 95. In both rows the expected slot is also the last used slot. A search that walks back from the end and stops at the first used slot gives the same two answers, so these rows cannot separate it from the documented rule.

A ring with used slots behind the first free one does separate them. Take slots 0, 1, 2, 5 and 6 as used. The first free slot is 3, so the current slot is 2 and the header offset is 512. A search for the last used slot answers 6, which is offset 1536. I want this input in the table, together with slots 0 and 95 used, where the right answer is 0 and the wrong search says 95.

The wrap deserves the same treatment. When slot 0 is free, the answer is slot 95 whatever the other slots hold. So I also want a case with only 0 and 95 free, and one where only slots 40 to 42 are used. Slot 95 is itself free in both, yet it is still the result. A case with only 31 and 95 free expects 30 and covers a gap deep in the ring.

The second weakness is the cache check. The body calls getFlashHeader twice, compares both results with the same offset, and then expects one LoadFlashInfoFrame call. Nothing in the ring changes between the two lookups. The class keeps an area pointer as well as a header pointer, so code that kept only the area and searched it again on each call would also load the frame once and return the same offset. The count proves that the load is not repeated, but it does not prove that the header found is kept.

Changing the ring between the two lookups closes that. The first free slot is always expected + 1, modulo 96, so marking it used alters what a new search would find. For the row with slots 0 to 94 used, it fills the ring completely, and a new search would find nothing, while the kept header still gives 94. The frame count stays at one, and the existing comment about the cache remains true.

Keeping the header is only half of the contract, because forgetFlashHeader exists to end it. I plan a separate test for that instead of stretching the table, since the sequence of states matters. Slots 0 to 2 are used and slot 2 has a track room of 0x200. After slot 3 is marked used with a room of 0x300, getFreeStorageSize must still return 0x200. After forgetFlashHeader the offset becomes 768 and the free size becomes 0x300. Checking the free size as well as the pointer matters, because it is a figure that callers read.

The same test can go through two harder states. First the whole ring is used and the header is forgotten, so the lookup must warn that there is no free slot and return null. Slot 8 is then erased without another call to forgetFlashHeader, and slot 7 must be found, because a failed search keeps nothing. Then the image is replaced with the empty image for layout A, which is the situation that the class comment gives as the reason for forgetting. After that, slot 0 and 0x9DFE8 free bytes are expected.

I also want to call currentHeaderOffset directly. In the table test it must agree with the expected slot, or give -1 for the full ring, so a mistake in the search shows apart from a mistake in the caching. Its areaSize argument needs cases of its own. With slots 0 to 4 used, an area of five slots has no free slot and gives -1, while an area of six slots gives offset 1024. These two sizes pin the bound exactly, because slot 5 is free but lies just outside the shorter area.

When slot 0 is erased, the wrap must end at the last slot of the area that was passed in. Five slots give offset 1024 and eight slots give 1792. A search with the full ring size written into its wrap would answer slot 95 here, which only a shorter area can reveal. The declaration documents the result in terms of areaSize, so these expectations rest on the stated contract and not on a guess about the implementation.

The flush test ends with a fresh object that finds slot 0 and reads 0x1000000 as the free size. The object that performed the flush should arrive at the same answer when it searches again, so I add that after the fresh object's checks. I do not check what a flush does straight after forgetFlashHeader. The class comment says that nothing changes without a header, but whether the flush looks one up first still has to be checked.

Writing the used mark happens in several of these tests, so a small helper for one slot keeps the setup readable and replaces the raw write in the table test. I considered asserting the frame count after forgetFlashHeader too, but the contract only promises a new search in the area, not a new load, so that number would tie the test to an internal choice. No existing expectation is relaxed. The introductory comment should mention looking up a header anew, since that becomes part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests JXExtFlashInfo_2M against an in-memory store, which starts as all 0xFF bytes and counts
  * its frame loads. The tests cover how the four version bytes choose one of two flash layouts, and
  * how the current header is found in the ring of 96 slots of 256 bytes. They also cover whether a
- * found header or a load failure is cached, and how a flush rewrites the header into slot 0 with a
- * new total and checksum. Each test builds its own store, so call counts start from zero.
+ * found header or a load failure is cached, when a found header is looked up anew, and how a flush
+ * rewrites the header into slot 0 with a new total and checksum. Each test builds its own store, so
+ * call counts start from zero.
  */
 #include <QtEndian>
 #include <QtTest>
@@ -27,6 +28,12 @@
 qptrdiff slotOffset(const char* header, const char* area)
 {
     return header ? header - area : -1;
+}
+
+// Writes the used mark into the first two bytes of one slot.
+void markUsed(JXMemoryPSFStore& store, int slot)
+{
+    qToLittleEndian<quint16>(kUsed, store.bytes() + slot * kSlot);
 }
 
 } // namespace
@@ -115,6 +122,12 @@
         QTest::newRow("0 free, 95 used") << all.mid(1) << 95;
         QTest::newRow("0 free, 95 free too") << QList<int>{} << 95;
         QTest::newRow("none free") << all << -1;
+        // Used slots behind the first free one do not change the result.
+        QTest::newRow("0 to 2, 5 and 6 used") << QList<int>{0, 1, 2, 5, 6} << 2;
+        QTest::newRow("0 and 95 used") << QList<int>{0, 95} << 0;
+        QTest::newRow("only 31 and 95 free") << (all.mid(0, 31) + all.mid(32, 63)) << 30;
+        QTest::newRow("only 0 and 95 free") << all.mid(1, 94) << 95;
+        QTest::newRow("0 free, 40 to 42 used") << QList<int>{40, 41, 42} << 95;
     }
 
     void currentHeaderSlot()
@@ -123,7 +136,10 @@
         QFETCH(int, expected);
         JXMemoryPSFStore store;
         for (int slot : usedSlots)
-            qToLittleEndian<quint16>(kUsed, store.bytes() + slot * kSlot);
+            markUsed(store, slot);
+        // The search on its own, without the object that caches its result.
+        QCOMPARE(JXExtFlashInfo_2M::currentHeaderOffset(store.bytes(), kHeaderArea),
+                 expected < 0 ? -1 : expected * kSlot);
         JXExtFlashInfo_2M info(&store);
         if (expected < 0) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no free slot"));
@@ -134,6 +150,9 @@
             return;
         }
         QCOMPARE(slotOffset(info.getFlashHeader(), store.bytes()), qptrdiff(expected * kSlot));
+        // With the first free slot used up a new search would end elsewhere, but the header found
+        // is kept.
+        markUsed(store, (expected + 1) % 96);
         QCOMPARE(slotOffset(info.getFlashHeader(), store.bytes()), qptrdiff(expected * kSlot));
         // The second lookup is answered from the cache, so the frame is loaded once.
         QCOMPARE(store.calls(JXMemoryPSFStore::LoadFlashInfoFrame), 1);
@@ -152,6 +171,54 @@
         QCOMPARE(info.getFreeStorageSize(), 0x9DFE8u);
         // The failed load was not cached: the second getFlashHeader loads again and finds slot 0.
         QCOMPARE(store.calls(JXMemoryPSFStore::LoadFlashInfoFrame), 2);
+    }
+
+    // The search sees only the slots of the area it is given.
+    void currentHeaderOffsetInShorterArea()
+    {
+        JXMemoryPSFStore store;
+        for (int slot = 0; slot < 5; ++slot)
+            markUsed(store, slot);
+        // The free slot 5 lies just outside an area of five slots.
+        QCOMPARE(JXExtFlashInfo_2M::currentHeaderOffset(store.bytes(), 5 * kSlot), -1);
+        QCOMPARE(JXExtFlashInfo_2M::currentHeaderOffset(store.bytes(), 6 * kSlot), 4 * kSlot);
+        // With slot 0 free the wrap ends at the last slot of the given area, not at slot 95.
+        memset(store.bytes(), 0xFF, kSlot);
+        QCOMPARE(JXExtFlashInfo_2M::currentHeaderOffset(store.bytes(), 5 * kSlot), 4 * kSlot);
+        QCOMPARE(JXExtFlashInfo_2M::currentHeaderOffset(store.bytes(), 8 * kSlot), 7 * kSlot);
+    }
+
+    // A found header is used until it is forgotten; the next lookup then searches the area anew.
+    void forgottenHeaderIsLookedUpAnew()
+    {
+        JXMemoryPSFStore store;
+        for (int slot = 0; slot < 3; ++slot)
+            markUsed(store, slot);
+        qToLittleEndian<quint32>(0x200, store.bytes() + 2 * kSlot + 136); // tracks
+        JXExtFlashInfo_2M info(&store);
+        QCOMPARE(slotOffset(info.getFlashHeader(), store.bytes()), qptrdiff(2 * kSlot));
+
+        markUsed(store, 3);
+        qToLittleEndian<quint32>(0x300, store.bytes() + 3 * kSlot + 136); // tracks
+        QCOMPARE(info.getFreeStorageSize(), 0x200u);
+        info.forgetFlashHeader();
+        QCOMPARE(slotOffset(info.getFlashHeader(), store.bytes()), qptrdiff(3 * kSlot));
+        QCOMPARE(info.getFreeStorageSize(), 0x300u);
+
+        for (int slot = 4; slot < 96; ++slot)
+            markUsed(store, slot);
+        info.forgetFlashHeader();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no free slot"));
+        QVERIFY(!info.getFlashHeader());
+        // The full ring left nothing cached, so a slot freed later is seen at once.
+        memset(store.bytes() + 8 * kSlot, 0xFF, kSlot);
+        QCOMPARE(slotOffset(info.getFlashHeader(), store.bytes()), qptrdiff(7 * kSlot));
+
+        // A replaced image has its current header in another slot.
+        store.setImage(JXPSFTestImage::emptyImage(Layout::A));
+        info.forgetFlashHeader();
+        QCOMPARE(slotOffset(info.getFlashHeader(), store.bytes()), qptrdiff(0));
+        QCOMPARE(info.getFreeStorageSize(), 0x9DFE8u);
     }
 
     // The empty images that later tests build on: the header groups agree with the layout under test, and the
@@ -289,6 +356,10 @@
         // Slot 1 is erased, so a new object finds slot 0 current.
         QCOMPARE(slotOffset(fresh.getFlashHeader(), area), qptrdiff(0));
         QCOMPARE(fresh.getFreeStorageSize(), 0x1000000u);
+        // The object that flushed finds the same slot when it searches anew.
+        info.forgetFlashHeader();
+        QCOMPARE(slotOffset(info.getFlashHeader(), area), qptrdiff(0));
+        QCOMPARE(info.getFreeStorageSize(), 0x1000000u);
     }
 };
 
